The test for a storage root of none never connects its temporary directory to the save, so it would pass even if accounts were written to the configuration root. Make it catch that, cover a null directory pointer, and check that configuration-root saves follow a changed launch directory.

StorageRootNoneWritesNothing saves one account through StorageRoot::none() and then checks that dir is empty. The save is never told about dir: the root carries no path, and the test sets no override. If persist_accounts wrongly treated none as the configuration root, the files would land in the real configuration directory, fs::is_empty(dir) would still hold, and the test would pass. Setting the root override to dir before saving closes that gap, because the same mistake would then put files into dir and fail the emptiness check.

A second route leads to the same kind of root. StorageRoot::directory accepts a shared pointer, and its constructor turns a null pointer into Kind::None. That input deserves the same guarantee, so I run both roots through one loop instead of copying the test. With the override in place, saving "a@x" through either root must succeed and leave dir empty. The check stays inside the loop so that a failure appears before the next root is tried.

The configuration root is the opposite case. StorageRoot::config_root() stores no directory, so the place it names has to be looked up when a save happens. The existing test stops after loading one account with password "1" from a single override, which would not notice a directory remembered from the first use. I create a root while dir is the override, switch the override to dir / "other", and save "b@x" through that same root. The default load must then return just "b@x", and the registry text in dir must match what it was before the switch. A remembered directory would change that text, or leave the new directory without the account.

I create "other" explicitly, so the test does not depend on whether saving creates missing directories. It sits inside dir, so the fixture probably removes it along with everything else, and TearDown should clear the override, though both are worth confirming. Checking the results of saves seems better to me than asserting on resolve_storage_root alone, since the files are what matter to a user. No production behaviour has to change.

@@ -307,10 +307,15 @@
     EXPECT_EQ(load().accounts.size(), 1u);
 }
 
-// A none root is a no-op that still reports success, leaving the directory empty.
+// A none root is a no-op that still reports success, leaving the directory empty. A directory root
+// made from a null pointer counts as none.
 TEST_F(AccountStorage, StorageRootNoneWritesNothing) {
-    ASSERT_TRUE(persist_accounts({password_account("a@x", "1")}, 0, StorageRoot::none()).ok());
-    EXPECT_TRUE(fs::is_empty(dir));
+    // With the override set, a save that fell back to the configuration root would land in `dir`.
+    services::set_root_override(dir);
+    for (const StorageRoot& root : {StorageRoot::none(), StorageRoot::directory(std::shared_ptr<const fs::path>())}) {
+        ASSERT_TRUE(persist_accounts({password_account("a@x", "1")}, 0, root).ok());
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 // config_root and the no-argument loader both resolve to the override, and the password comes back
@@ -322,6 +327,17 @@
     LoadedAccounts loaded = load_accounts();
     ASSERT_EQ(loaded.accounts.size(), 1u);
     EXPECT_EQ(loaded.accounts[0].config.password, "1");
+
+    // The root is looked up at each save: one made before the override changes follows it.
+    const auto root = StorageRoot::config_root();
+    const std::string before = file_text(AccountStore::file_in(dir));
+    fs::create_directory(dir / "other");
+    services::set_root_override(dir / "other");
+    ASSERT_TRUE(persist_accounts({password_account("b@x", "2")}, 0, root).ok());
+    loaded = load_accounts();
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    EXPECT_EQ(loaded.accounts[0].id, "b@x");
+    EXPECT_EQ(file_text(AccountStore::file_in(dir)), before);
 }
 
 // Cases: a truncated file, a repeated "accounts" key, a record without a label, and text that is
